The star checks in the engine command tests read only the number of live stars after the updates. A star that moves wrongly, dies an update too early or leaves its table entry unusable would go unnoticed. Please cover how stars move, turn and shrink on each update, when they die, and that the next star takes the freed entry.

StarsAreAddedUntilTheTableIsFull ends by calling UpdateStars twice and comparing liveCount with StarTable::kCapacity - 1. That comparison shows that one star is gone after two updates, and nothing more. It does not say which entry was freed, whether the star was still alive after the first update, or whether position and angle changed at all. stars.h promises more: a star moves, turns and shrinks by fixed steps every logic tick, dies when its size is no longer above 0, and AddStar takes the first free entry.

I want the motion checked in a test of its own with two stars, because a nearly full table is a poor place to follow a single entry. I call root_->AddStar with a StarMotion instead of running a script AddStar. The struct names its fields, so each expected value follows from the declaration, whereas the order of the script arguments would have to be checked separately. The reuse check belongs at the end of the existing test, since exactly one entry is free there and a new star has only one place to go.

The moving star starts at angle 0.25, x 10, y 20 and size 1, with steps 0.5, 1, -2 and -0.5 for those four values. After one UpdateStars I expect 0.75, 11, 18 and 0.5, with the entry still used. After the second update its size reaches 0, so used must be false. These values are exact in binary, and the angle stays small, so neither rounding nor a possible wrap-around of the angle can blur the result. The second star has zero steps. It must still be at 30, 40 with size 1 after the first update and be the one live star after the second, which shows that each star follows its own steps.

If UpdateStars ignored xStep, the count at the end of the existing test would still be kCapacity - 1, and that check would pass. In the new test x would stay 10 where 11 is expected, and it would fail. Likewise, a star removed at size 0.5 is already gone by the time the existing test counts, while the new test looks at the entry between the two updates.

For the reuse, entry 0 must be unused after the two updates. I then add a star with pattern 7 on layer 500 and expect liveCount to return to kCapacity and entry 0 to hold that pattern and layer. Checking the count alone would not tie the new star to the freed entry. I leave out the case where the colour text is not a number: the entry then keeps its old colour, and what a dead star leaves behind would need checking first. Only the tests grow; the star table already promises all of this behaviour.

@@ -104,6 +104,32 @@
   EXPECT_EQ(root_->variables()->records()[0].Value.whole(), 1);
 }
 
+// Two stars side by side: one with a step for every value, one with no steps at all.
+TEST_F(EngineCommands, EachStarMovesTurnsAndShrinksByItsOwnSteps) {
+  // Angle, x, y and size, then the steps of angle, size, x and y.
+  root_->AddStar(3, "255", 260, 5, StarMotion{0.25, 10, 20, 1, 0.5, -0.5, 1, -2});
+  root_->AddStar(0, "1", 260, 1000, StarMotion{0, 30, 40, 1, 0, 0, 0, 0});
+  const Star& moving = root_->stars().entries()[0];
+  const Star& still = root_->stars().entries()[1];
+  EXPECT_EQ(moving.pattern, 3);
+  EXPECT_EQ(moving.colour, 255u);
+  EXPECT_EQ(moving.layer, 5);
+  root_->stars().UpdateStars();
+  EXPECT_TRUE(moving.used);  // half its size is left
+  EXPECT_DOUBLE_EQ(moving.angle, 0.75);
+  EXPECT_DOUBLE_EQ(moving.x, 11);
+  EXPECT_DOUBLE_EQ(moving.y, 18);
+  EXPECT_DOUBLE_EQ(moving.size, 0.5);
+  EXPECT_DOUBLE_EQ(still.x, 30);
+  EXPECT_DOUBLE_EQ(still.y, 40);
+  EXPECT_DOUBLE_EQ(still.size, 1);
+  // The second update takes the moving star's size to 0, which ends it.
+  root_->stars().UpdateStars();
+  EXPECT_FALSE(moving.used);
+  EXPECT_TRUE(still.used);
+  EXPECT_EQ(root_->stars().liveCount(), 1u);
+}
+
 TEST_F(EngineCommands, StarsAreAddedUntilTheTableIsFull) {
   EXPECT_TRUE(run("AddStar(0, 10, 20, 1, 0, -0.5, 1, 0);"));
   EXPECT_EQ(root_->stars().liveCount(), 1u);
@@ -122,6 +148,12 @@
   root_->stars().UpdateStars();
   root_->stars().UpdateStars();
   EXPECT_EQ(root_->stars().liveCount(), StarTable::kCapacity - 1);  // the first shrank to 0
+  // Its entry is the only free one, so the next star takes it and the table is full again.
+  EXPECT_FALSE(root_->stars().entries()[0].used);
+  root_->AddStar(7, "1", 260, 500, StarMotion{0, 0, 0, 1, 0, 0, 0, 0});
+  EXPECT_EQ(root_->stars().liveCount(), StarTable::kCapacity);
+  EXPECT_EQ(root_->stars().entries()[0].pattern, 7);
+  EXPECT_EQ(root_->stars().entries()[0].layer, 500);
 }
 
 // 'OLD.SAV' in capitals deletes old.sav inside the game folder. The path climbing out of the
